The template checks read what the sqlite3 program prints and nothing else. A statement that fails prints nothing to standard output, so the foreign key check, which expects an empty answer, passes even when the engine refuses to run it. The other checks do fail then, but only as mismatched text, with no reason given. Each template check should fail when its sqlite3 run fails or does not finish, and should give the reason. A missing database file should be reported as missing. A test should pin down that a failed statement differs from an empty answer.

The helper `shell` starts sqlite3, waits up to 30 seconds and returns the trimmed standard output. It ignores the result of `waitForFinished`, never looks at the exit code and never reads the error channel. Its own comment defends this: a failed statement is supposed to show up as a text that differs from the expected one.

That argument holds only while the expected text is not empty. In `checkTemplate` the call for `PRAGMA foreign_key_check;` expects `QString()`, because a sound database prints no rows. A failed run also prints nothing, so this one comparison cannot tell success from failure. It is also the check that says most about the stored references, so it is the wrong one to be blind.

Take that pragma on a database where the engine refuses to run it. SQLite probably does this when a reference points at parent columns that have no unique key, and it then reports a mismatch instead of listing rows. Under the present lines `shell` returns an empty string, the comparison with `QString()` holds, and the check passes. Nothing else in `checkTemplate` has to notice, because the table count and the integrity check can still print `13` and `ok`. With the new lines the run has `finished` true and a nonzero `exitCode`, so `succeeded` gives a failure that carries the engine's message.

The second example is a machine without the sqlite3 program. Today the count check compares an empty string with `13` and fails, and the reader has to guess why. The foreign key check passes in the same run. With the new lines every one of these checks reports that sqlite3 did not finish, followed by the `errorString` of the process.

I therefore want the helper to return the whole result of a run and not only its text. `ShellRun` holds whether the process finished, its exit code, its output and its errors. The default exit code is -1 and is replaced only for a finished run. This matters because `QProcess::exitCode` is meaningful only after a normal end, and a zero from a process that never ran would look like success. A crash counts as not finished, since I also ask for `QProcess::NormalExit`.

A smaller fix would be to append the error text to the returned string, so that a failure is never empty. I decide against it because the shell may write harmless remarks to the error channel while it succeeds, for instance about a start-up file it loads. Such a remark would then break comparisons that are right today. The exit code is the shell's own verdict, so the verdict rests on that, and the error text only explains it.

For the same reason I do not require `errors` to be empty in the template checks. A run that finishes with exit code 0 is a success, whatever it remarks on the side. Only the new test for a refused statement looks at `errors`, and there it expects some text without fixing the wording, because that wording can differ between sqlite3 versions.

The verdict goes into `succeeded`, which returns a `::testing::AssertionResult`. That lets `EXPECT_TRUE` and `ASSERT_TRUE` print the reason without each caller composing it. `expectOutput` then joins the two demands, that the run succeeded and that it printed exactly the expected text, and it names the statement in both messages. The loop over `rows` gets the same treatment, so a failing row still shows its SQL, as `r.sql` does now.

The test that builds the template from the script has its own copy of the process handling. That copy does check `waitForFinished` and the exit code, so it is stricter than `shell`. The `input` parameter of `shell` looks intended for exactly this use. I let `runShell` take the argument list and the input bytes, so the build test passes only the database and the script. Its two assertions become one `ASSERT_TRUE` on `succeeded`, which covers the same two conditions and still stops before `checkTemplate` when the script fails. The input becomes a `QByteArray`, so the script goes to the shell exactly as it was read, without a conversion through `QString`.

A missing file needs separate care. When sqlite3 is given a path that does not exist, it works on a new, empty database. The table count then prints `0` where `13` is expected, while the integrity check prints `ok` and the foreign key check is rightly empty. The test does fail today, but its messages point at the schema and not at the installation. An `ASSERT_TRUE` on `QFile::exists` at the start of `checkTemplate` names the path and stops there, before the shell gets a chance to create anything in the program folder. For the database built from the script it costs nothing, because that file must exist by then.

The time limit and the closing of the write channel stay as they are. When the 30 seconds run out, `waitForFinished` returns false, so `finished` stays false, and the process is ended when the `QProcess` object goes out of scope, as happens now. The difference is that the caller learns of it. I read `errorString` only for a run that did not finish, because for a finished one the shell's own error channel is the better source.

The new test pins the distinction down on an empty database in a temporary folder, so it does not depend on the template. `SELECT 1 WHERE 0;` is valid and yields no rows, so the run must succeed with empty output. `SELECT Nome FROM Nenhuma;` names a table that does not exist, so the run must finish, must not count as a success, must print nothing and must leave something in `errors`. The two outputs are equal, which is precisely why the output alone is not enough.

No expected value in the template checks changes. The demand that a run ends with exit code 0 is new for the single statements, and a statement that prints its expected text today should meet it, since sqlite3 returns a nonzero code only after an error. The comments need attention too: the one above `shell` states the reasoning that turns out wrong, so it goes, and the explanation of `-bail` moves to the helper that now passes it for both kinds of run.

@@ -2,7 +2,8 @@
  * Runs the repository's schema and its stored rows against SQLite itself. The sqlite3 program runs
  * as a separate process, so the file is judged by its own engine and not by the application's
  * connection; one set of checks serves both a database built from the SQL script and the one in
- * the installed program folder. The fixture tests then write through modADO to find which
+ * the installed program folder. A run of sqlite3 that fails is told from one that prints nothing.
+ * The fixture tests then write through modADO to find which
  * references the schema enforces and which it leaves free. In those tests each row inserted is the
  * one that later statements name by id, so their order matters.
  */
@@ -13,34 +14,65 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using platform::Variant;
 
 namespace {
 
-// Passes the statement as an argument and returns what the shell printed, trimmed of its final
-// newline. Errors go to another channel and are not returned, so a failed statement shows up as a
-// text that differs from the expected one.
-QString shell(const QString& db, const QString& sql, const QString& input = QString())
+// What one run of the sqlite3 program gave.
+struct ShellRun {
+    bool finished = false; // it started and ended by itself within the 30 seconds
+    int exitCode = -1;     // set for a finished run only
+    QString output;        // trimmed of its final newline
+    QString errors;        // its error channel, or why it did not finish
+};
+
+// Runs the shell with the database and, if any, the statement as arguments. "-bail" ends it at the
+// first error with a nonzero exit code.
+ShellRun runShell(const QStringList& arguments, const QByteArray& input = QByteArray())
 {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), db, sql});
+    p.start(QStringLiteral("sqlite3"), QStringList{QStringLiteral("-bail")} + arguments);
     if (!input.isEmpty()) {
-        p.write(input.toUtf8());
+        p.write(input);
     }
     // End of input: the shell must not sit waiting for more until the 30 seconds run out.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    ShellRun run;
+    run.finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = p.exitCode();
+    run.errors = run.finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+::testing::AssertionResult succeeded(const ShellRun& run)
+{
+    if (run.finished && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.finished ? "sqlite3 failed: " : "sqlite3 did not finish: ") << run.errors.toStdString();
+}
+
+// The text alone is not enough: a failed statement prints nothing, just as one without rows does.
+void expectOutput(const QString& db, const QString& sql, const QString& expected)
+{
+    const ShellRun run = runShell({db, sql});
+    EXPECT_TRUE(succeeded(run)) << sql.toStdString();
+    EXPECT_EQ(run.output, expected) << sql.toStdString();
 }
 
 void checkTemplate(const QString& db)
 {
-    EXPECT_EQ(shell(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%';")),
-              QStringLiteral("13"));
-    EXPECT_EQ(shell(db, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
-    EXPECT_EQ(shell(db, QStringLiteral("PRAGMA foreign_key_check;")), QString());
+    // The shell would take a missing file for a new, empty database.
+    ASSERT_TRUE(QFile::exists(db)) << "no such file: " << db.toStdString();
+    expectOutput(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%';"),
+                 QStringLiteral("13"));
+    expectOutput(db, QStringLiteral("PRAGMA integrity_check;"), QStringLiteral("ok"));
+    expectOutput(db, QStringLiteral("PRAGMA foreign_key_check;"), QString());
     struct Row {
         const char* sql;
         const char* expected;
@@ -57,7 +89,7 @@
         {"SELECT COUNT(*) FROM Paineis;", "0"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(shell(db, QString::fromUtf8(r.sql)), QString::fromUtf8(r.expected)) << r.sql;
+        expectOutput(db, QString::fromUtf8(r.sql), QString::fromUtf8(r.expected));
 }
 
 } // namespace
@@ -68,21 +100,29 @@
     const QString db = dir.filePath(QStringLiteral("Repository.dat"));
     QFile schema(testing_support::sourcePath(QStringLiteral("resources/repository.sql")));
     ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-    QProcess p;
     // With no statement among the arguments the shell reads the script from its standard input.
-    // "-bail" ends it at the first error with a nonzero exit code, which is checked below before
-    // the tables are.
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), db});
-    p.write(schema.readAll());
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(succeeded(runShell({db}, schema.readAll())));
     checkTemplate(db);
 }
 
 TEST(RepositoryTemplate, TheInstalledProgramFolderTemplate)
 {
     checkTemplate(QDir(testing_support::installedProgramFolder()).filePath(QStringLiteral("Repository.dat")));
+}
+
+TEST(RepositoryTemplate, AFailedStatementIsNotAnEmptyAnswer)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("Vazio.dat"));
+    const ShellRun empty = runShell({db, QStringLiteral("SELECT 1 WHERE 0;")});
+    EXPECT_TRUE(succeeded(empty));
+    EXPECT_EQ(empty.output, QString());
+    // This one prints nothing either; the exit code and the error channel make the difference.
+    const ShellRun refused = runShell({db, QStringLiteral("SELECT Nome FROM Nenhuma;")});
+    EXPECT_TRUE(refused.finished);
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_EQ(refused.output, QString());
+    EXPECT_FALSE(refused.errors.isEmpty());
 }
 
 // The reference from dashboard to area blocks the delete: the write returns false, one message box
